The handlers of the "Oslonac" page spell out the same three supports box by box wherever they read or set them. The pairing of X, Z and "Ukljestenje" with their boxes is therefore repeated, and it is easy to get wrong in one copy. The copies also differ: two of them silence the boxes while setting them, but showing a node's supports does not, so the kind is worked out on half-set combinations. Please make these handlers read and set the three supports in one consistent way. What the page finally shows and what reaches the model must stay the same.

The "Oslonac" page moves one small piece of data around: whether X, Z and the rotation of a node are held. That triple comes from a node through OslX, OslZ and UkljY, from a named kind through oslX, oslZ and ukljY, or from the three boxes through isChecked. The handlers have no common form for it, so each one names the boxes and the matching source itself.

The setting side appears three times. ComboBoxVrstaOsloncaChange sets the boxes from the chosen kind, then sets them again from the stored node after the click, and PrikaziOslonceCvora sets them from the node as well. The reading side appears twice, in PrikaziVrstuOslonca and in ButtonPromeniOslonacClick. All the values are plain bool, so swapping two of them in one copy would compile without a complaint.

The copies are also not equal. Both blocks in ComboBoxVrstaOsloncaChange hold a QSignalBlocker on each box, and the comment there says why: otherwise each toggle runs PrikaziVrstuOslonca on a half-set combination. PrikaziOslonceCvora makes the same three setChecked calls with no blocker, so it does exactly what that comment warns against. The final result is still right, because later calls correct it, but the reader has to work that out.

An example shows the cost. Suppose the page shows a free node and then a fully clamped one, both without springs, so that the four fields keep their text. Under the present lines the first setChecked gives the combination true, false, false, which is "pokretni oslonac Z" at index 3. The second gives "nepokretni zglob" at index 1, the third gives "ukljestenje" at index 4, and the explicit PrikaziVrstuOslonca sets index 4 once more. That is four computations for one node, and two of them name a wrong kind.

I want the triple to have one type and the boxes to have one reader and one writer. TDrzaniPravci holds the three bool values, PravciCvora and PravciVrste fill it from a node or from a named kind, and TKuciceOslonaca groups the three QCheckBox pointers with Stanje and Postavi. The mapping between a source and the triple is then written once for each source, and the blockers live inside Postavi, where no caller can forget them.

The more obvious home for this would be private member functions of TStraniceModela, which could reach the boxes directly. They would have to be declared in the class header, though, and nothing outside this page needs them. An unnamed namespace keeps the types local to the source file. The price is that a handler still lists the three box pointers when it builds a TKuciceOslonaca, but it lists them once, with no getter or setter beside each.

I also consider reusing TVrstaOslonca as the triple, since it already has the three flags. It carries a name as well, and a node or a set of boxes has no such name to give. Filling ime with something meaningless just to transport three flags would be worse than a three-field struct, so PravciVrste simply takes the flags out of the kind.

Blocking the boxes in PrikaziOslonceCvora needs care, because the toggles currently trigger PrikaziVrstuOslonca. That function only mirrors the boxes and fields into the list, and it blocks ComboBoxVrstaOslonca while it does so, so losing the intermediate runs loses no information. What must remain is one run after the boxes are set, and the function already has an explicit call for that.

That explicit call sits in an awkward position. It runs before the four setText calls, so it sees the new boxes together with the spring fields of the node shown before, and a three-line comment explains that textChanged repairs the result afterwards. I move the call to the end. It then sees the boxes and fields of the same node, and the correctness of the last result no longer depends on whether a particular setText changes its text.

Take a node held in Z with a spring kx of 100, followed by a node held in Z with no springs and no angle. Today the explicit call still reads 100 and picks index 8, the "po izboru" item after the eight named kinds; then the kx field changes and textChanged brings the list to "pokretni oslonac X" at index 2. With the call last, the change of the kx field already gives index 2, and the closing call confirms it. The fully clamped example from before ends at index 4 after a single run.

I leave the fields unblocked on purpose. Their textChanged runs are harmless here, since the boxes are already complete by then and the closing call settles the kind. Silencing four more controls would widen the change beyond the three supports, which are the part that is actually repeated.

In ComboBoxVrstaOsloncaChange the order of steps has to stay as it is. The chosen kind goes into the boxes first, then the click submits it, then PokaziStavku returns to the node, and after that the boxes are set from the stored node, so that a refused step shows the old supports. I keep the lookup by izabrani and its null check, so with no node the boxes are not touched there, and the final PrikaziVrstuOslonca still runs in either case. One TKuciceOslonaca value serves both settings.

On the reading side, PrikaziVrstuOslonca keeps its rule: non-empty spring fields give -1, otherwise IndeksVrsteOslonca decides. Reading the boxes before that test has no side effect, so I can turn the negated condition around and fit it on one line. ButtonPromeniOslonacClick still passes x, z and y to PostaviOslonceIOpruge in the same order and under the same step name, so what reaches the model does not change. Callers such as the general refresh through OsveziCvorove need nothing new either.

A test should pin down the final state rather than the number of runs. Worth checking are the switch from a free node to a clamped one, the switch from a node with a spring to one without, and a kind whose X and Z flags differ, because that last case would catch a swapped pair. A refused choice of a kind, for instance one that holds X while kx is non-zero, should leave both the boxes and the node with the old supports.

@@ -14,6 +14,36 @@
 #include "VrsteOslonaca.h"
 
 using namespace stranice_modela;
+
+namespace {
+
+// Which directions of a node are held, in the order in which the support command takes them.
+struct TDrzaniPravci {
+    bool x, z, y;
+};
+
+TDrzaniPravci PravciCvora(const TCvor& c) { return {c.OslX(), c.OslZ(), c.UkljY()}; }
+TDrzaniPravci PravciVrste(const TVrstaOslonca& v) { return {v.oslX, v.oslZ, v.ukljY}; }
+
+// The three support boxes of the "Oslonac" page, read and set together.
+struct TKuciceOslonaca {
+    QCheckBox* x;
+    QCheckBox* z;
+    QCheckBox* y;
+
+    TDrzaniPravci Stanje() const { return {x->isChecked(), z->isChecked(), y->isChecked()}; }
+
+    // Blocked so that the three toggles do not each run PrikaziVrstuOslonca on a half-set
+    // combination. Whoever sets the boxes shows the kind once afterwards.
+    void Postavi(const TDrzaniPravci& pravci) const {
+        const QSignalBlocker bx(x), bz(z), by(y);
+        x->setChecked(pravci.x);
+        z->setChecked(pravci.z);
+        y->setChecked(pravci.y);
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // "Cvor"
@@ -156,12 +186,10 @@
 
 void TStraniceModela::PrikaziVrstuOslonca() {
     const bool imaCvor = Izabrani(kontekst.Model().nizCvorova, ComboBoxSpisakCvorovaZaOslonce->currentIndex());
+    const TDrzaniPravci pravci = TKuciceOslonaca{CheckBoxOslonacX, CheckBoxOslonacZ, CheckBoxUkljestenje}.Stanje();
     // -1 stands for springs or an angle in the fields. A negative result from IndeksVrsteOslonca
     // is handled the same way below.
-    const int i = !PoljaElasticnogOsloncaPrazna()
-                      ? -1
-                      : IndeksVrsteOslonca(CheckBoxOslonacX->isChecked(), CheckBoxOslonacZ->isChecked(),
-                                           CheckBoxUkljestenje->isChecked());
+    const int i = PoljaElasticnogOsloncaPrazna() ? IndeksVrsteOslonca(pravci.x, pravci.z, pravci.y) : -1;
     // Blocked so that setting the index emits nothing while the list only mirrors the boxes and
     // fields.
     const QSignalBlocker b(ComboBoxVrstaOslonca);
@@ -177,15 +205,8 @@
         PrikaziVrstuOslonca();
         return;
     }
-    const TVrstaOslonca& v = VrsteOslonaca[static_cast<size_t>(indeks)];
-    {
-        // Blocked so that the three toggles do not each run PrikaziVrstuOslonca on a half-set
-        // combination.
-        const QSignalBlocker bx(CheckBoxOslonacX), bz(CheckBoxOslonacZ), by(CheckBoxUkljestenje);
-        CheckBoxOslonacX->setChecked(v.oslX);
-        CheckBoxOslonacZ->setChecked(v.oslZ);
-        CheckBoxUkljestenje->setChecked(v.ukljY);
-    }
+    const TKuciceOslonaca kucice{CheckBoxOslonacX, CheckBoxOslonacZ, CheckBoxUkljestenje};
+    kucice.Postavi(PravciVrste(VrsteOslonaca[static_cast<size_t>(indeks)]));
     // The springs and the angle in the fields go with the kind in the same step; where a spring
     // would act on a direction the kind holds, the step is refused and the boxes show the node again.
     const int izabrani = ComboBoxSpisakCvorovaZaOslonce->currentIndex();
@@ -195,41 +216,33 @@
     PokaziStavku(ComboBoxSpisakCvorovaZaOslonce, izabrani);
     // The boxes are set from the node as stored, so after a refused step they show the node's old
     // supports and not the chosen kind.
-    if (const TCvor* c = Izabrani(kontekst.Model().nizCvorova, izabrani)) {
-        const QSignalBlocker bx(CheckBoxOslonacX), bz(CheckBoxOslonacZ), by(CheckBoxUkljestenje);
-        CheckBoxOslonacX->setChecked(c->OslX());
-        CheckBoxOslonacZ->setChecked(c->OslZ());
-        CheckBoxUkljestenje->setChecked(c->UkljY());
-    }
+    if (const TCvor* c = Izabrani(kontekst.Model().nizCvorova, izabrani)) kucice.Postavi(PravciCvora(*c));
     PrikaziVrstuOslonca();
 }
 
 void TStraniceModela::PrikaziOslonceCvora() {
     const TCvor* c = Izabrani(kontekst.Model().nizCvorova, ComboBoxSpisakCvorovaZaOslonce->currentIndex());
     if (!c) return;
-    CheckBoxOslonacX->setChecked(c->OslX());
-    CheckBoxOslonacZ->setChecked(c->OslZ());
-    CheckBoxUkljestenje->setChecked(c->UkljY());
-    // This call still sees the spring fields of the node shown before. Each setText below that
-    // changes a field fires textChanged, which runs PrikaziVrstuOslonca again, so the kind shown
-    // ends up matching this node.
-    PrikaziVrstuOslonca();
+    TKuciceOslonaca{CheckBoxOslonacX, CheckBoxOslonacZ, CheckBoxUkljestenje}.Postavi(PravciCvora(*c));
     EditOprugaKx->setText(Q(FormatBroja(c->Kx())));
     EditOprugaKz->setText(Q(FormatBroja(c->Kz())));
     EditOprugaKfi->setText(Q(FormatBroja(c->Kfi())));
     EditUgaoOslonca->setText(Q(FormatBroja(c->Ugao())));
+    // Last, so that the kind is formed from the boxes and the fields of this same node, also when
+    // no field changed its text.
+    PrikaziVrstuOslonca();
 }
 
 void TStraniceModela::ComboBoxSpisakCvorovaZaOslonceChange() { PrikaziOslonceCvora(); }
 
 void TStraniceModela::ButtonPromeniOslonacClick() {
     const int izabrani = ComboBoxSpisakCvorovaZaOslonce->currentIndex();
-    const bool x = CheckBoxOslonacX->isChecked(), z = CheckBoxOslonacZ->isChecked(),
-               y = CheckBoxUkljestenje->isChecked();
+    const TDrzaniPravci pravci = TKuciceOslonaca{CheckBoxOslonacX, CheckBoxOslonacZ, CheckBoxUkljestenje}.Stanje();
     // The spring and angle texts go to the model unparsed, together with the three box states.
     const TPoljaElasticnogOslonca opruge{S(EditOprugaKx), S(EditOprugaKz), S(EditOprugaKfi), S(EditUgaoOslonca)};
-    const TIshod ishod =
-        Izvrsi("Promeni oslonac", [&](TModel& m) { return PostaviOslonceIOpruge(m, izabrani, x, z, y, opruge); });
+    const TIshod ishod = Izvrsi("Promeni oslonac", [&](TModel& m) {
+        return PostaviOslonceIOpruge(m, izabrani, pravci.x, pravci.z, pravci.y, opruge);
+    });
     // The pages are refreshed even when the step is refused, which puts the node's stored supports
     // and springs back into the boxes and fields.
     OsveziCvorove();
